The `steps` command reports a single average per step, so one slow picture shifts the figure without any sign that it did. The first picture is an obvious candidate, since it pays for whatever is set up on first use. For each step, show the mean, the median and the slowest time, and name the file that was slowest. Give the same figures for load and create together, since that is a picture's whole turn. When the folder lists no pictures, say so on stderr and exit with 1 instead of printing meaningless numbers.

`Steps` takes each listed picture through four timed actions: `LoadFile`, `btnExecuteClick`, a `Repaint` of the whole window, and a repaint of `LabelProcessing`. Each action has one `double`, and every picture adds its time to it. At the end the `ms` lambda divides each sum by `listed`, so only four averages survive. Once the loop is over, nothing tells me whether the pictures behaved alike.

That matters because the command exists to show where a picture's turn goes. The first pass through `LoadFile` and `btnExecuteClick` probably does work that later passes do not repeat, such as the first growth of buffers or the first drawing of skinned parts. With a small COUNT, that one pass can dominate an average. A reader who compares two builds by these averages may then be comparing warm-up cost rather than the steady cost of a step.

Take five pictures whose load times are 180, 60, 62, 58 and 60 ms. The present lines sum them to 420 ms and print 84.0, a figure that matches none of the five pictures. The new lines still print 84.0 as the mean, but beside it they print a median of 60.0 and a slowest time of 180.0, followed by the name of the first listed file. The typical cost and the exceptional one can then be read separately.

To get a median I have to keep the individual times, because a running sum cannot give one back. I put them in a small class, `StepTimes`, that holds a vector of seconds, one per picture in turn order. COUNT is a number of photographs, so the vector stays tiny. Each value is stored only after the clock has been read, so growing the vector does not count towards the step that was just measured.

The present loop restarts `start` by hand before each action and adds to a sum after it, which is four copies of the same pattern. Since every one of those lines changes anyway, I give `StepTimes` a `Time` member that runs a callable between two clock readings, stores the result and returns it. The bodies inside the callables are the same calls in the same order as today. In particular, the label step still includes building the caption, `Invalidate` and `UpdateWindow`, so its meaning does not shift.

I considered simply discarding the first picture, or running one untimed picture before the measurement. Either would hide the warm-up cost instead of showing it, and with a COUNT of 1 discarding the first picture would leave nothing to report. It would also change what the average means, so new figures could no longer be set against ones noted down earlier. Keeping the mean over all pictures and adding the median avoids both problems.

The slowest time needs a name beside it to be useful. If the slowest load belongs to the first file, warm-up is the likely reason, while a file in the middle of the list suggests a disturbance or something particular to that picture. `Slowest` therefore returns an index rather than a time, and the printing code uses that index for both the time and the name. When two pictures tie, `std::max_element` returns the earlier one, which is a stable answer.

The names have to be collected during the loop, because the list belongs to the form and `form.reset()` runs before anything is printed. I keep that order, with the form freed first, the settings key removed next, and the report last. Each name is read from `ListBox1` at the picture's turn, exactly where the present code reads it to build `CurrentFile`, and it is stored before any clock starts.

I also want a row for load and create together. With averages alone a reader could add the two figures, but medians do not add up that way, and the slowest load and the slowest create may belong to different pictures. So the loop adds the two measured times of the same picture and stores that sum as its own sample. The two repaints stay out of this row, because they are separate probes made after the picture's work and not part of its turn.

The median has an odd and an even case. For an odd number of pictures it is the middle value of a sorted copy, and for an even number it is halfway between the two middle values. With times of 60, 62, 58 and 70 ms, the sorted order is 58, 60, 62, 70, so the median is 61.0 while the mean is 62.5. Sorting a copy matters, because the stored order is what ties an index to a file name. With one picture, the mean, the median and the slowest time are all the same number.

No pictures at all is a case the present code gets wrong. The loop does not run, every sum stays 0, and `ms` divides 0 by 0, so the report consists of four not-a-number values and the function still returns 0. With stored samples this would be worse, because an empty vector has no middle element and no slowest one. I check `listed` before the loop, free the form, remove the settings key, write a message with the folder to stderr and return 1. The cleanup matches the normal path, so a failed call does not leave the test settings behind.

The report changes its shape, and anyone who reads it by eye or by script will notice. The opening line with the picture count and the skin state stays as it is, and a line of column titles follows it. The four existing step descriptions keep their wording, and the first number after each is still the mean in milliseconds with one decimal. I route all rows through one `PrintStep` function so the columns line up. The longest description has 42 characters, so a field of 44 holds every row.

The code needs `<algorithm>` for `std::sort` and `std::max_element`, and `<numeric>` for `std::accumulate`. The usage comment at the top says that the command times one picture's steps, which undersells a report over all the listed pictures, so I reword it to name the three figures. The command line itself stays the same: `steps` still takes a folder and a count.

The absolute times depend on the machine, so no test should fix them. What can be pinned down is the arithmetic of `StepTimes`: the five-sample example must give a mean of 84, a median of 60 and index 0, and the four-sample one a median of 61 and index 3. It is also worth checking by hand that `steps` on a folder without pictures exits with 1 and prints the message, and that with a COUNT of 1 each row shows the same number three times.

@@ -4,17 +4,20 @@
 // same files in the same run; and the process's peak memory after the batch.
 //   pellix_gallery_timing make FOLDER COUNT   writes FOLDER\pics<COUNT>\*.jpg (quality 90)
 //   pellix_gallery_timing run FOLDER COUNT    measures, in a fresh process
-//   pellix_gallery_timing steps FOLDER COUNT  times one picture's steps, without decoding ahead
+//   pellix_gallery_timing steps FOLDER COUNT  times each picture's steps, without decoding ahead:
+//                                             mean, median and slowest picture of every step
 // Run "run" with 5 and with 50 pictures to see whether the peak grows.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
 const char kUserKey[] = "Software\\Quendle Software\\Mirovo\\Options\\User";
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// How long one step took for each picture, in seconds, in the order the
+// pictures had their turn.
+class StepTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Runs the step, adds the time it took and gives that time back.
+    template <class Step>
+    double Time(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double seconds = Seconds(start);
+        Add(seconds);
+        return seconds;
+    }
+    double At(size_t picture) const { return seconds_.at(picture); }
+
+    // These need at least one picture.
+    double Mean() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / seconds_.size(); }
+    // Halfway between the two middle times for an even number of pictures.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The index of the picture that took longest, the earlier one of equals.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // User and kernel time of every thread of the process so far.
 double ProcessCpuSeconds() {
@@ -173,41 +210,54 @@
     return made == listed && html ? 0 : 1;
 }
 
+// One row of the report of Steps, in ms; names holds the pictures' file names
+// in the order of the times.
+void PrintStep(const char* what, const StepTimes& times, const std::vector<std::string>& names) {
+    const size_t slowest = times.Slowest();
+    std::printf("  %-44s %7.1f %7.1f %7.1f  %s\n", what, 1000 * times.Mean(), 1000 * times.Median(),
+                1000 * times.At(slowest), names.at(slowest).c_str());
+}
+
 // Where one picture's turn goes on the user-interface thread, without
 // decoding ahead: the steps of the batch timed one by one, and a repaint of
-// the whole window and of the progress label on their own.
+// the whole window and of the progress label on their own. The median shows
+// the usual cost where a slow picture, often the first, moves the mean.
 int Steps(const std::string& folder, int count) {
     const std::string pics = PicturesOf(folder, count);
     Form form = ShowGallery(folder, count, folder + "\\steps" + std::to_string(count) + "\\");
     const int listed = form->ListBox1->Items().Count();
-    double load = 0, execute = 0, window = 0, label = 0;
+    if (listed == 0) {
+        form.reset();
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+        std::fprintf(stderr, "no pictures in %s\n", pics.c_str());
+        return 1;
+    }
+    StepTimes load, execute, turn, window, label;
+    std::vector<std::string> names;
     for (int i = 0; i < listed; ++i) {
-        form->CurrentFile = pics + form->ListBox1->Items().Get(i);
-        auto start = Clock::now();
-        form->LoadFile();
-        load += Seconds(start);
-        start = Clock::now();
-        form->btnExecuteClick(nullptr);
-        execute += Seconds(start);
-        start = Clock::now();
-        form->Repaint();
-        window += Seconds(start);
-        start = Clock::now();
-        form->LabelProcessing->SetCaption("Processing " + std::to_string(i + 1));
-        form->LabelProcessing->Invalidate();
-        UpdateWindow(form->Handle());
-        label += Seconds(start);
+        names.push_back(form->ListBox1->Items().Get(i));
+        form->CurrentFile = pics + names.back();
+        const double loading = load.Time([&] { form->LoadFile(); });
+        const double creating = execute.Time([&] { form->btnExecuteClick(nullptr); });
+        turn.Add(loading + creating);
+        window.Time([&] { form->Repaint(); });
+        label.Time([&] {
+            form->LabelProcessing->SetCaption("Processing " + std::to_string(i + 1));
+            form->LabelProcessing->Invalidate();
+            UpdateWindow(form->Handle());
+        });
         PumpMessages();
     }
     const bool skinned = form->SkinData1 != nullptr && form->SkinData1->Active();
     form.reset();
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-    auto ms = [&](double s) { return 1000 * s / listed; };
     std::printf("pictures %d, %s; per picture, in ms:\n", listed, skinned ? "skinned" : "UNSKINNED");
-    std::printf("  load (read, decode, fit the preview)   %6.1f\n", ms(load));
-    std::printf("  create (thumbnail, repaint, encode, write) %6.1f\n", ms(execute));
-    std::printf("  a repaint of the whole window          %6.1f\n", ms(window));
-    std::printf("  a repaint of the progress label        %6.1f\n", ms(label));
+    std::printf("  %-44s %7s %7s %7s  %s\n", "step", "mean", "median", "slowest", "slowest picture");
+    PrintStep("load (read, decode, fit the preview)", load, names);
+    PrintStep("create (thumbnail, repaint, encode, write)", execute, names);
+    PrintStep("load and create together", turn, names);
+    PrintStep("a repaint of the whole window", window, names);
+    PrintStep("a repaint of the progress label", label, names);
     return 0;
 }
 
